When TCVLConfigObject::Load meets a damaged record, it raises error 100 only after it has already overwritten some of the object's fields. The object is left with, for example, a new identifier and name beside its old description and flags, and the stream stands somewhere inside the record. The base Load should be all or nothing. If the base part of the record is truncated or inconsistent, the base fields and the stream position should stay as they were before the call. A checked string read that fails should also leave the stream at the start of that string. Sound records must load exactly as today, and the error stays the same.

Load assigns each field as soon as its value has been read. FID is set first, then FName, FInternalName and FDescription when GetNameRequired answers true, then the two flags. Every one of these reads goes through a checked reader that can raise, so an error in the middle of the record leaves the earlier assignments in force. FLoaded and ResetReferences come last, so the object is not marked as loaded, but its identity has already changed.

This matters most for an object that existed before the load. The merging load of an owning list reads stored records into the members it already holds, matched by identifier, so the target of Load is often a live object with good contents. A caller that catches the error then holds an object that corresponds neither to the old state nor to the stored record. Nothing in the object tells the caller which fields are new.

Take a stream of character set 1 and a record at position 0 with identifier 7, the name "Invoices" and a description whose stored length is 5, with only 6 bytes left after that length. The identifier takes 4 bytes and the name 4 plus 16, so the description starts at 24. The present code sets FID to 7 and both FName and FInternalName to "Invoices", reads the length 5, requires 10 bytes and raises. The old description and flags remain, and the stream stands at 28. With the new code all six base fields keep their previous values and the stream is back at 0.

The second case has no strings. For an object whose GetNameRequired is false, a record of 5 bytes holds identifier 9 and a hidden flag of true, but no read-only flag. Today FID becomes 9 and FHidden becomes true before the second ReadCheckedBoolean raises at position 5. Afterwards neither field should have changed, and the position should be 0 again. A test that uses only named objects would miss this path.

The direct solution is to read the whole base part into local values first and to set the fields only after the last read has succeeded. I collect the values in a small struct, TStoredFields, in the file's unnamed namespace, so the header needs no change. The alternative is to remember the old field values and put them back in a catch block. That is worse, because it copies three strings on every successful load to serve a rare failure, and the object still passes through a mixed state in between.

One allocation deserves attention. FInternalName is a copy of the loaded name, and a copy can run out of memory. If I made it while setting the fields, a failure there would bring back the half-changed object in another form. So the copy is made during the reading phase, into stored.InternalName, and the later assignments only move strings and copy scalars. That is the reason for including the utility header, and I include the string header as well because the new struct holds strings by value.

For the stream position I want one mechanism instead of three hand-written restores. PeekID already saves and restores the position, and ReadCheckedString does the same before it calls ReadString, but the latter restores only when its checks pass. A scope guard that records GetPosition32 and calls SetPosition32 in its destructor covers both functions on success and on failure. Load needs the opposite outcome on success, so the guard gets a Keep operation that Load calls once everything has been read.

A destructor that can throw would be dangerous here, since it runs while error 100 is propagating. SetPosition32 does not clamp and refuses only a negative position. The guard passes it a value that the same stream has just reported, so that refusal cannot occur. Because the position is not clamped, a stream that already stood beyond its end also returns to exactly that place.

In ReadCheckedString the guard lives in an inner block around the length and its checks. ReadString reads the length again, so the stream has to return to the start of the string even when all is well, and the end of the block does that. When a check raises, the same destructor runs, and the position no longer ends up behind the length. Other objects read their own strings through this function, so they get this behaviour too. The early return for a byte-only stream stays in front of the block, so such a stream still gives an empty string without moving.

Objects without a required name need care when the fields are set. Today their name, internal name and description are left untouched by Load, and assigning the empty strings of the struct would erase them. I therefore ask GetNameRequired once, keep the answer in nameRequired, and use it for both the reading and the assignment. This asks the question before the identifier is stored instead of after, which is probably harmless because the answer should depend on the class and not on the identifier.

The guarantee has a limit that the code should state openly. Load is virtual, and a descendant probably calls this base version first and then reads its own fields. If the descendant's part is damaged, the base part has already been loaded successfully and keeps its new values. Covering that would require a two-phase protocol across all classes, which belongs to the header and not here. A related point to check is whether any override of ValidateError builds its text from the object's name, since during a failed load that name is now the previous one.

Tests should cut a full named record at every length short of complete, load each piece into an object with known contents, and expect error 100, unchanged fields and an unchanged position. The same loop should run for an object without a required name, and a negative string length should be tried as well. The complete record must still give the same fields, with the internal name equal to the name, the loaded flag set and the position behind the record. Save is untouched, so neither the stored format nor the CRC changes.

@@ -1,7 +1,11 @@
 // The configuration object's record: the full form and the CRC form, the
 // identifier peek of the merging load, the CRC-32 of the defining content,
-// the body version check and the trimming of catalog expressions.
+// the body version check and the trimming of catalog expressions. The base
+// part of a record is loaded as a whole or not at all: when it is damaged,
+// the fields and the stream's position stay as they were.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/cvlconfigobj.h"
 #include "foundation/cvlstream.h"
@@ -12,6 +16,37 @@
 namespace {
 constexpr int32_t kCRCStreamBlockSize = 16384;
 constexpr int64_t kEngineVersionRaw = 20500;  // 2.05 as a currency value
+
+// Puts the stream back to the position it had when the guard was made, also when a check raises,
+// unless Keep was called before.
+class TRecordRewind {
+ public:
+  explicit TRecordRewind(TCVLMemoryStream& Stream)
+      : FStream(Stream), FStart(Stream.GetPosition32()) {}
+  ~TRecordRewind() {
+    // SetPosition32 refuses only a negative position, which the stream never reports.
+    if (!FKept) FStream.SetPosition32(FStart);
+  }
+  TRecordRewind(const TRecordRewind&) = delete;
+  TRecordRewind& operator=(const TRecordRewind&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TCVLMemoryStream& FStream;
+  const int32_t FStart;
+  bool FKept = false;
+};
+
+// The base part of a full record, held apart from the object until all of it has been read.
+struct TStoredFields {
+  int32_t ID = 0;
+  std::u16string Name;
+  std::u16string InternalName;
+  std::u16string Description;
+  bool Hidden = false;
+  bool ReadOnly = false;
+};
 }  // namespace
 
 // ---- Checked readers ------------------------------------------------------------
@@ -21,7 +56,7 @@
 }
 
 // Count is 64 bits wide so that callers can pass a product of a stored length without overflow; a
-// negative count is treated as damage.
+// negative count is treated as damage. The check itself does not move the position.
 void TCVLConfigObject::RequireBytes(const TCVLMemoryStream& Stream, int64_t Count) const {
   if (Count < 0 || Stream.GetAvailable() < Count) DamagedRecordError();
 }
@@ -42,14 +77,16 @@
   // set nothing is read and the position does not move.
   const int32_t unitSize = Stream.GetCharacterSet() == 1 ? 2 : Stream.GetCharacterSet() == 0 ? 1 : 0;
   if (unitSize == 0) return value;  // a byte-only stream holds no text
-  const int32_t start = Stream.GetPosition32();
-  const int32_t count = ReadCheckedInteger(Stream);
-  if (count < 0) DamagedRecordError();
-  // The length is checked before ReadString sees it. In a two-byte stream a length of 5 needs 10
-  // more bytes after the 4 of the length itself.
-  RequireBytes(Stream, static_cast<int64_t>(count) * unitSize);
-  // ReadString reads the length again, so the stream goes back to where the string starts.
-  Stream.SetPosition32(start);
+  {
+    // ReadString reads the length again, so the stream goes back to where the string starts. It
+    // does so as well when one of the checks raises.
+    const TRecordRewind rewind(Stream);
+    const int32_t count = ReadCheckedInteger(Stream);
+    if (count < 0) DamagedRecordError();
+    // The length is checked before ReadString sees it. In a two-byte stream a length of 5 needs 10
+    // more bytes after the 4 of the length itself.
+    RequireBytes(Stream, static_cast<int64_t>(count) * unitSize);
+  }
   Stream.ReadString(value, false, 0);
   return value;
 }
@@ -69,15 +106,31 @@
 }
 
 void TCVLConfigObject::Load(TCVLMemoryStream& Stream) {
-  FID = ReadCheckedInteger(Stream);
-  if (GetNameRequired()) {
-    FName = ReadCheckedString(Stream);
+  // Everything that can raise comes before the first field is set. What a descendant reads after
+  // this part is not covered: the base fields are then already the loaded ones.
+  TRecordRewind rewind(Stream);
+  const bool nameRequired = GetNameRequired();
+  TStoredFields stored;
+  stored.ID = ReadCheckedInteger(Stream);
+  if (nameRequired) {
+    stored.Name = ReadCheckedString(Stream);
     // The record holds no separate internal name, so it follows the loaded one.
-    FInternalName = FName;
-    FDescription = ReadCheckedString(Stream);
+    stored.InternalName = stored.Name;
+    stored.Description = ReadCheckedString(Stream);
   }
-  FHidden = ReadCheckedBoolean(Stream);
-  FReadOnly = ReadCheckedBoolean(Stream);
+  stored.Hidden = ReadCheckedBoolean(Stream);
+  stored.ReadOnly = ReadCheckedBoolean(Stream);
+  rewind.Keep();
+
+  FID = stored.ID;
+  // Without a required name the record holds no texts, and the object keeps its own.
+  if (nameRequired) {
+    FName = std::move(stored.Name);
+    FInternalName = std::move(stored.InternalName);
+    FDescription = std::move(stored.Description);
+  }
+  FHidden = stored.Hidden;
+  FReadOnly = stored.ReadOnly;
   ResetReferences();
   // MergeLoad clears this flag beforehand and then deletes the non-system members in which it is
   // still clear.
@@ -87,10 +140,8 @@
 // Relies on Save writing the identifier first. The position is restored so that Load can read the
 // whole record afterwards.
 int32_t TCVLConfigObject::PeekID(TCVLMemoryStream& Stream) const {
-  const int32_t position = Stream.GetPosition32();
-  const int32_t id = ReadCheckedInteger(Stream);
-  Stream.SetPosition32(position);
-  return id;
+  const TRecordRewind rewind(Stream);
+  return ReadCheckedInteger(Stream);
 }
 
 uint32_t TCVLConfigObject::GetCRC32() {
